Let the renderer open a speaker by its friendly name as well as by its endpoint id. Today `open()` only understands the id. If someone passes the readable name of an output, such as "USB Headset", the lookup fails and sound silently goes to the default device, with only a line on stderr. The friendly name of an active output should select that output. If several share the name, the first one enumerated is fine. A valid id must keep priority, and text that matches neither should still fall back to the default with the same message.

At present `open()` has one way to honour a non-empty `speaker_id`: it hands the text to `GetDevice`. If that call fails or leaves `chosen` null, the code prints the "device not found, fallback to default" line, clears `chosen`, and leaves `have_device` false. The interface header says that `GetDevice` takes the same text that `IMMDevice::GetId` returns, so a readable name is not something it is meant to resolve. On Linux the id is the sink name and the friendly name is the sink description. These are usually different strings, and the description is the one a person recognises.

The result is awkward because the fallback looks like success. Someone who configures "USB Headset" hears sound from whichever output is the default, and only stderr reveals why. The information needed to do better is already within reach. The enumerator that `open()` holds can list the render endpoints, and each endpoint exposes its name through `OpenPropertyStore` under `PKEY_Device_FriendlyName`. All of these declarations come in through the audio headers that the renderer already uses.

I keep the id lookup first and search by name only once it has failed. An id is the precise identifier, so any text that resolves today must go on selecting the same device, even if some other endpoint happens to carry that text as its description. This order also means that a valid id costs no enumeration. The alternative is a separate parameter or method for names, but that would change the class interface and make every caller decide which kind of text it has. A single string tried in two ways needs nothing from the callers.

The search asks for `eRender` endpoints in `DEVICE_STATE_ACTIVE` only. An unplugged output with the right name would be a poor choice, because activating it would probably fail, whereas falling back to the default still gives sound. The comparison is exact. Matching a prefix or ignoring case would be friendlier to typing mistakes, but it could also pick an output that nobody asked for, and there is no obvious rule for choosing between partial matches. When two active outputs have the same description, the first in enumeration order wins, and the id remains the way to reach the other.

One detail in `open()` needs care. After a failed `GetDevice`, `hr` still holds the failure code, and that variable serves the whole device selection. If I only set `chosen` and `have_device` after a match by name, the later check on `hr` would reject a perfectly good device. So a match by name also sets `hr` to `S_OK`. When the name search fails too, `hr` is left alone, and the message therefore still reports the code from the id lookup, not one from the enumeration.

Reference counting is the other thing to get right. Every candidate from `Item` arrives with a reference. The matching one keeps it, because `chosen` is expected to own a reference just as it does after `GetDevice`, and the others are released inside the loop. The collection and each property store are released on every path that obtained them. The `PROPVARIANT` is initialised before `GetValue` and cleared afterwards, so the text it carries is freed whether or not it matched. An endpoint that cannot supply a name is simply skipped.

Take an active sink whose id is `usb_out` and whose description is "USB Headset". With `usb_out`, `GetDevice` succeeds both before and after, and the same device is chosen. With "USB Headset", the present code prints the fallback line and leaves `have_device` false, so the default is used. The new code finds the sink in the collection, sets `have_device`, and prints no fallback line. With "No Such Speaker", both versions print the fallback line with the `GetDevice` error code and leave `chosen` null for the default.

A test should pin down those three cases, plus one where the id of one endpoint equals the friendly name of another, to fix the priority. It is also worth checking that an unplugged endpoint with the requested name leads to the default, and that the endpoints passed over during the search end with balanced reference counts. An empty `speaker_id` skips the block entirely, so it never starts a name search.

@@ -1,5 +1,6 @@
 /*
  * Plays sound on one shared-mode endpoint out of a ring of bytes in the device's mix format.
+ * The endpoint is given by its id or its friendly name; the default one serves when neither fits.
  * open() picks the device and starts the render thread, then waits until that thread has set up
  * the client, published the format and sized the ring. write() fills the ring and blocks while it
  * is full; the thread drains it as the device asks and wakes the writer. ring_mutex guards the
@@ -25,6 +26,39 @@
 // Bounds each wait, so that a device which stops signalling cannot keep the loop from testing its
 // flags.
 constexpr DWORD kPeriodWaitMs = 200;
+
+// An endpoint whose name cannot be read counts as not matching.
+bool has_friendly_name(IMMDevice* candidate, const WString& name) {
+    IPropertyStore* properties = nullptr;
+    if (FAILED(candidate->OpenPropertyStore(STGM_READ, &properties)) || !properties) return false;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT hr = properties->GetValue(PKEY_Device_FriendlyName, &value);
+    const bool same = SUCCEEDED(hr) && value.vt == VT_LPWSTR && value.pwszVal && name == value.pwszVal;
+    PropVariantClear(&value);
+    properties->Release();
+    return same;
+}
+
+// Returns the first active render endpoint of that name, or null. The caller owns the reference.
+IMMDevice* find_by_friendly_name(IMMDeviceEnumerator* enumerator, const WString& name) {
+    IMMDeviceCollection* endpoints = nullptr;
+    const HRESULT hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints);
+    if (FAILED(hr) || !endpoints) return nullptr;
+    UINT count = 0;
+    if (FAILED(endpoints->GetCount(&count))) count = 0;
+    IMMDevice* found = nullptr;
+    for (UINT i = 0; i < count && !found; ++i) {
+        IMMDevice* candidate = nullptr;
+        if (FAILED(endpoints->Item(i, &candidate)) || !candidate) continue;
+        if (has_friendly_name(candidate, name))
+            found = candidate;
+        else
+            candidate->Release();
+    }
+    endpoints->Release();
+    return found;
+}
 
 }  // namespace
 
@@ -46,13 +80,20 @@
 
     IMMDevice* chosen = nullptr;
     bool have_device = false;
-    // An id that no longer resolves is not an error: the default endpoint takes its place.
+    // The text is tried as an id first, then as a friendly name. Matching neither is not an error:
+    // the default endpoint takes its place.
     if (!speaker_id.empty()) {
         hr = enumerator->GetDevice(speaker_id.c_str(), &chosen);
         if (FAILED(hr) || !chosen) {
-            std::fprintf(stderr, "[wasapi] device not found, fallback to default: 0x%08lX\n", hex(hr));
             if (chosen) chosen->Release();
-            chosen = nullptr;
+            chosen = find_by_friendly_name(enumerator, speaker_id);
+            if (chosen) {
+                // The failure of the id lookup no longer counts; hr is tested again below.
+                hr = S_OK;
+                have_device = true;
+            } else {
+                std::fprintf(stderr, "[wasapi] device not found, fallback to default: 0x%08lX\n", hex(hr));
+            }
         } else {
             have_device = true;
         }
